CairoSurface::DecodePng loses transparency. A fully transparent area of a PNG comes back as black pixels, and a half-transparent colour comes back darkened, because RgbImage has no alpha and the alpha is simply dropped. Decoded pictures should look as they would on a white page, which is what a new surface starts as. A PNG that Cairo decodes to a pixel format other than RGB24 or ARGB32 should also give its real colours. PNGs that decode to plain RGB24, such as the ones this class encodes, must return the same pixels as today, and bytes that are not a PNG must still give no value.

DecodePng asks Cairo for an image surface from the PNG stream and, when the surface status is CAIRO_STATUS_SUCCESS, copies it into an RgbImage. Its comment says that only the low 24 bits of each pixel are kept. That is right for RGB24, where the top byte is unused. A PNG with an alpha channel, however, arrives as CAIRO_FORMAT_ARGB32, where the top byte is the alpha and the three colour bytes are already multiplied by it. Nothing between the status check and the copy looks at the format, so the premultiplied colour is returned as if it were the final one.

Two pixels show the effect. A fully transparent pixel is 0x00000000 in ARGB32, so it comes back as 0x000000, which is black. Pure red at alpha 128 is stored as 0x80800000, so it comes back as 0x800000, a dark red. Laid over white, the first pixel should be 0xFFFFFF. The second keeps its premultiplied red of 128 and gains 127 in each channel from the white behind it, which makes 0xFF7F7F.

RgbImage holds 0xRRGGBB per pixel and has no place for alpha, so the decoder has to choose a background. White is the natural choice here: the constructor paints every new surface white, and the window background of the drawing interface is white as well. Dividing the alpha back out would restore pure red in the second example, but it would lose how faint that red was, and it would give no meaningful colour for a fully transparent pixel. Black is what happens today by accident, and it turns an empty margin into a dark block.

I could do the blending by hand in the copy loop, since for premultiplied data it is only an addition of 255 minus the alpha to each channel. That would work for ARGB32 alone. Newer Cairo versions probably decode 16-bit PNGs into floating-point formats, and for those a 32-bit read does not give colours at all. Letting Cairo paint the decoded surface onto a white RGB24 surface covers both cases with the same few calls, and the existing copy can then read the result without any change of its own.

I only take this route when cairo_image_surface_get_format reports something other than CAIRO_FORMAT_RGB24. An RGB24 surface has nothing to blend, so it goes straight to the copy as it does now, with no second surface and no risk of a changed value. This matters because the program's tests decode pictures that the class itself has encoded. Those are made from an RGB24 surface, so they should decode to RGB24 again and keep their exact pixels.

The extra surface brings a new way to fail, for example when memory runs out. If the flat surface cannot be created, cairo_create returns a context that already carries the error, the painting calls do nothing, and cairo_status reports it. An error during painting shows up in the same status. I therefore carry one status variable from the decoding through the flattening, and the copy runs only if it is still a success. In the failing case DecodePng gives no value, which callers already have to handle for bytes that are not a PNG. It is better than returning a picture that is only partly painted.

Ownership stays simple. Once the painting is finished, the decoded surface is destroyed and png refers to the flat one, so a single surface remains to be released at the end of the function. The flat surface must also be flushed after painting, because its memory is read directly afterwards. A picture with transparency needs memory for two surfaces for a short time, which I accept. The comment on DecodePng and the summary at the top of the file should both mention the white background, since a caller cannot guess it from the return type.

A test should decode a small PNG with one transparent pixel, one opaque red pixel and one red pixel at alpha 128, and expect 0xFFFFFF, 0xFF0000 and 0xFF7F7F. The opaque pixel matters because it proves that full alpha lets no white through. A second case should encode a drawn surface, decode it, and compare the result with Pixels(). A third should confirm that bytes that are not a PNG still give no value.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, text, boxes, ellipses and pictures given in page units onto an RGB24 Cairo image,
  * reads its pixels back, and encodes it to PNG bytes or a file; it also decodes PNG bytes into
- * pixels. The constructor creates the surface and context, paints them white and sets ok_ only
- * when every step succeeded, and each drawing and reading method returns early while ok_ is false.
+ * pixels, laid over white. The constructor creates the surface and context, paints them white and
+ * sets ok_ only when every step succeeded, and each drawing and reading method returns early while
+ * ok_ is false.
  * Text faces are resolved through fontconfig, with a one-entry cache shared across surfaces. Under
  * the address sanitizer, leaks from fontconfig's allocations are suppressed and the suppression
  * report is silenced.
@@ -340,15 +341,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Paints all of `flat` white and then `picture` on top, so that white shows through wherever the
+// picture is transparent. Gives the context's status, which is also an error when `flat` itself
+// could not be made.
+cairo_status_t PaintOverWhite(cairo_surface_t *picture, cairo_surface_t *flat) {
+  cairo_t *cr = cairo_create(flat);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  // Flushed because the caller reads the memory of `flat` directly.
+  cairo_surface_flush(flat);
+  return status;
+}
+
 }  // namespace
 
-// Gives no value when Cairo cannot decode the bytes; the surface Cairo returns is released whether
-// or not decoding succeeded. Only the low 24 bits of each pixel are kept.
+// Gives no value when Cairo cannot decode the bytes, or cannot lay the picture over white; the
+// surfaces are released whether or not that succeeded. An RgbImage has no alpha, so a picture with
+// transparency is returned as it looks on white, the colour every new surface starts with. Only
+// the low 24 bits of each pixel are kept.
 std::optional<RgbImage> CairoSurface::DecodePng(const std::string &bytes) {
   PngSource source{&bytes, 0};
   cairo_surface_t *png = cairo_image_surface_create_from_png_stream(ReadBytes, &source);
+  cairo_status_t status = cairo_surface_status(png);
+  // Any format but RGB24 holds premultiplied alpha or wider channels, whose low 24 bits are not
+  // the colour seen; such a picture is replaced by its flat RGB24 copy.
+  if (status == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(png) != CAIRO_FORMAT_RGB24) {
+    cairo_surface_t *flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(png),
+                                                       cairo_image_surface_get_height(png));
+    status = PaintOverWhite(png, flat);
+    cairo_surface_destroy(png);
+    png = flat;
+  }
   std::optional<RgbImage> out;
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+  if (status == CAIRO_STATUS_SUCCESS) {
     RgbImage image;
     image.width = cairo_image_surface_get_width(png);
     image.height = cairo_image_surface_get_height(png);
